When --preset is given a name that does not exist, the error repeats what the user typed and lists every preset, and the user has to spot the slip alone. Preset names are case-sensitive, so a mere capital letter is refused with the same bare list. The error should also point to the preset the user most likely meant when the typed name is close to one, spelt so that it can be typed back. A name that resembles no preset should get the message it gets today. Close names must still be refused, not silently accepted.

ApplyPreset hands the name to quorvel_apply_preset and returns when the status is QUORVEL_OK. Otherwise it joins the preset names with commas and throws a UsageError that reads option, "=", name, then ": no such preset (" with the list. That is correct, but it treats a name that is wrong by one letter exactly like a name that has nothing to do with any preset. The case-sensitive comparison makes this worse, because the typed name and the right entry can look almost identical in the list.

The simplest alternative is to accept names whatever their case. I reject it because FindPreset is documented as exact and case-sensitive, and its test expects "Photo" to give nullptr. The library is also the one that decides which names it applies, and a command that is laxer than the library would let scripts rely on spellings that other hosts refuse. The name therefore stays refused, and only the explanation improves.

To find the intended preset I need a measure of closeness. A common prefix misses a slip in the first letter, and a case-insensitive comparison alone misses a dropped or doubled letter. Edit distance covers these cases with one rule, and it needs only a single row of counts as long as the preset's name plus one. Before measuring I put both names in lower case, so that a difference of case costs nothing. The folding touches only 'A' to 'Z', which keeps it independent of the locale and leaves other bytes as they are.

A suggestion that is far off is worse than none, so there has to be a limit. I allow edits up to a third of the preset's own length, rounded down. A five-letter preset name tolerates one edit and a six-letter name tolerates two, while a name of one or two letters can only match by case. Tying the limit to the preset's length rather than to the typed text means that a long, unrelated argument does not earn more tolerance. When two presets are equally near, the first in the library's order wins, so the message is deterministic.

Suppose the library has a preset called photo and the user types --preset=Photo. Today the message is "--preset=Photo: no such preset (" followed by the list and a closing parenthesis. With the new code both names fold to photo, the distance is 0, and the same text continues with "; did you mean --preset=photo?". If the user types --preset=phto, one insertion is enough, which is within the limit of 5 / 3 = 1, so the same suggestion appears. The suggestion reuses the option string that the caller passes in, so it matches how the user spelt the option.

The edge cases follow from the limit. An empty name needs as many insertions as the preset has letters, which always exceeds a third of them, so --preset= gets no suggestion. Two swapped neighbouring letters count as two edits, so phtoo is not close enough to photo, although the same slip in a name of six letters or more is. I accept that, since the full list is still printed and a special rule for swaps would need a second row of counts.

The suggestion goes after the closing parenthesis, so the existing text stays intact as the beginning of the message. Anything that looks for "no such preset" or for the list still finds it. Only a check that compares the whole message for a nearly right name would notice, and whether one exists still has to be checked. The header's promise of a UsageError naming the presets stays true, and settings are still written only by quorvel_apply_preset, which leaves them untouched when it refuses a name.

A test should take its names from the library rather than fix them in the text. For a preset it can capitalise the first letter, expect a UsageError, and check that the message ends with that preset's name and a question mark. It should also pin down that an empty name produces a message ending with the parenthesis, and that the settings passed in are unchanged after the throw.

@@ -2,10 +2,40 @@
 #include "cli/presets.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/options.h"
 
 namespace quorvel {
+
+namespace {
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = i - 1;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The comparison is by content, exact and case-sensitive.
 const QuorvelPresetInfo* FindPreset(std::string_view name) {
@@ -31,13 +61,36 @@
   return set;
 }
 
+namespace {
+
+// The preset a mistyped `name` most likely means, case aside: the one the fewest edits away, the
+// first of equals. Null when every preset is further than a third of its own length.
+const QuorvelPresetInfo* NearestPreset(const std::string& name) {
+  const QuorvelPresetInfo* nearest = nullptr;
+  size_t fewest = 0;
+  for (int i = 0; i < quorvel_preset_count(); ++i) {
+    const QuorvelPresetInfo* p = quorvel_preset_info(i);
+    const std::string candidate = Lower(p->name);
+    const size_t edits = EditDistance(Lower(name), candidate);
+    if (edits > candidate.size() / 3 || (nearest && edits >= fewest)) continue;
+    nearest = p;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void ApplyPreset(const std::string& option, const std::string& name, QuorvelSettings& settings) {
   // Any status other than QUORVEL_OK is reported as an unknown name.
   if (quorvel_apply_preset(&settings, name.c_str()) == QUORVEL_OK) return;
   std::string names;
   for (int i = 0; i < quorvel_preset_count(); ++i)
     names += std::string(names.empty() ? "" : ", ") + quorvel_preset_info(i)->name;
-  throw UsageError(option + "=" + name + ": no such preset (" + names + ")");
+  const QuorvelPresetInfo* nearest = NearestPreset(name);
+  const std::string hint =
+      nearest ? "; did you mean " + option + "=" + nearest->name + "?" : std::string();
+  throw UsageError(option + "=" + name + ": no such preset (" + names + ")" + hint);
 }
 
 std::string PresetSettingsText(const char* name) {
